The server end of our WebSocket accepts payloads that RFC 6455 forbids. A text message whose bytes are not valid UTF-8 is handed on as if it were fine, and the reply to a client's close repeats the first two bytes whatever they are, even a lone byte or a code that must not be sent. A faulty client therefore goes unnoticed. Malformed text, whole or fragmented, should be refused with 1007 and not delivered. A malformed close should be answered with 1002, or 1007 for a badly encoded reason. Valid traffic must behave as before.

The connection is strict about how frames are built, but it is silent about what the payloads contain. RFC 6455 has two content rules that matter here. A text message must be valid UTF-8 once it is complete, and a close payload is either empty or a two-byte code from a permitted range, optionally followed by a UTF-8 reason. Neither rule is applied in the present code.

For an unfragmented message, the final branch calls received() with the kind and the payload directly. Text and binary take the same path, and the only difference is the value of kind. For a fragmented message, the last continuation frame passes the joined m_fragments on with m_fragmentKind, again without looking at the bytes. A client that mislabels binary data as text, or cuts a string in the middle of a character, gets no signal from this end.

The close branch has a related weakness, and there the server's own output is affected. It replies with payload.left(2). When the client sends a single byte, that expression yields the single byte, so our close frame is as malformed as the one it answers. When the client sends a code that is reserved for local use, such as 1005, we put that code on the wire ourselves.

A concrete text case is the payload 0xC3 0x28. The byte 0xC3 announces one continuation byte, and 0x28 is an opening parenthesis, which is not a continuation byte. Today received() gets those two bytes as a text message. With the new check, received() is not called for them, and failProtocol(1007) is, whose code travels as 0x03 0xEF.

A concrete close case is the payload 0x03 0xED, which is 1005. Today the reply carries 0x03 0xED back. Under the new rule the reply carries 0x03 0xEA, which is 1002. A payload of just 0x03 also gets 1002 instead of a one-byte echo. A payload of 0x03 0xE8, which is 1000, is still echoed as it stands, and an empty close still gets an empty close.

For fragments, the check has to run on the joined message and not on each frame. A client may legally split a character across frames: 0xC3 at the end of one fragment and 0xA9 at the start of the next together form one valid character. Checking each fragment alone would reject that. So I take the joined bytes out of m_fragments first, test them if m_fragmentKind is text, and only then deliver them. Taking them out first also leaves m_fragments empty when the message is refused.

RFC 6455 also lets an endpoint fail as soon as a partial message is certain to be invalid. I leave that out. It would need either decoder state kept between frames, which means a new member in the class, or a rescan of the accumulated bytes on each continuation. Waiting for the final fragment gives the client the same close code, only later, and it costs one linear pass over each text message.

For the UTF-8 test itself I considered what Qt offers. QByteArray::isValidUtf8 would do, but it needs Qt 6.3, and the minimum version this program builds against would still have to be checked. Decoding through QString would build a whole UTF-16 copy just to learn whether an error occurred, and a replacement character in the result would be ambiguous, because a client may send U+FFFD legitimately. A small local function avoids both problems and allocates nothing.

That function reads the lead byte, works out how many continuation bytes must follow, and narrows the range of the first continuation byte where the lead requires it. The narrowing matters: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright, as is a stray continuation byte. A sequence cut off by the end of the message fails too, because fewer bytes remain than the lead byte promises.

For close codes I accept 1000 to 1014 except 1004, 1005 and 1006, and I accept 3000 to 4999. The codes 1012 to 1014 were registered after the RFC was written, and real clients may send them, so refusing them would be needlessly harsh. Code 1015 is for local use only and falls outside the range, like everything below 1000, the span from 1016 to 2999, and everything from 5000 up.

The two kinds of breach need different handling. Bad text can go through failProtocol, which according to its declaration sends the close code and ends the TCP connection when the client answers or a second later. That wait makes no sense for a malformed close, because the client has already sent its close and will probably send nothing more. So the close branch keeps its shape, with the same m_closeSent guard and the same writeFrame call, and only the choice of the reply bytes changes. Choosing them in one helper keeps the branch short.

There is also the question of what received() should see. A refused text message should not reach it, since a subclass would otherwise have to judge the bytes again. A malformed close is still passed to received() with its raw payload before the reply goes out, exactly as now. A subclass that records how the client closed therefore keeps that information, and the order of the report and the reply is unchanged. Binary messages skip the check altogether, so arbitrary bytes remain legal there.

The callers need no adjustment. The server code creates the connection and uses sendText and isOpen, and the subclass writes its own binary frames and fragmented text through writeFrame; all of that is outgoing, and the new checks look only at what the client sends. The comment at the top of the source does need rewording, because it says that a close always gets an echoed close and that any breach goes through failProtocol. Both statements become too broad.

A test should pin down the boundaries as well as the obvious failures. For text, it should send 0xC3 0xA9 whole and split over two fragments and expect delivery, then send 0xC3 alone, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 and expect close code 1007 with no delivery. The same bad bytes sent as a binary message must still arrive. For close frames, it should cover an empty payload, one byte, the codes 999, 1000, 1005, 1014, 1015, 3000 and 5000, and a valid code followed by a reason of 0xFF, which must be answered with 1007. It should also assert that received() still reports each of those closes.

@@ -1,8 +1,11 @@
 /*
  * Runs the server end of a WebSocket after the upgrade. Incoming bytes collect in m_buffer,
  * takeFrame parses, unmasks and removes one frame at a time, and data fragments are joined before
- * received() sees them. Control frames are answered here: a ping gets a pong, and a close gets an
- * echoed close and a TCP disconnect. Any protocol breach gets a close code through failProtocol.
+ * received() sees them. A text message that is not well-formed UTF-8 is refused with 1007 and
+ * does not reach received(). Control frames are answered here: a ping gets a pong, and a close
+ * gets a close and a TCP disconnect. The close reply echoes the client's code, or carries 1002 or
+ * 1007 if the client's close payload is malformed. Any other protocol breach gets a close code
+ * through failProtocol.
  * Outgoing frames are unmasked, and nothing is written once the socket is no longer connected.
  */
 #include "sim/socketconnection.h"
@@ -17,12 +20,83 @@
 constexpr quint64 kMaxPayload = 16 * 1024 * 1024;
 constexpr int kCloseHandshakeMs = 1000;
 
+// Overlong forms, surrogates and code points above U+10FFFF are refused along with stray and
+// missing continuation bytes. Example: 0xC3 0xA9 passes; 0xC3 alone and 0xC0 0x80 do not.
+bool isWellFormedUtf8(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const auto lead = quint8(bytes[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The lead byte fixes the number of continuation bytes, and some leads narrow the range
+        // of the first one.
+        qsizetype following = 0;
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - pos <= following)
+            return false;
+        for (qsizetype i = 1; i <= following; ++i) {
+            const auto next = quint8(bytes[pos + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += following + 1;
+    }
+    return true;
+}
+
 // Example: code 1002 becomes the bytes 0x03 0xEA, high byte first.
 QByteArray closePayload(quint16 code)
 {
     QByteArray out(2, Qt::Uninitialized);
     qToBigEndian(code, out.data());
     return out;
+}
+
+// 1004 is reserved, and 1005, 1006 and 1015 are for local use and may not be sent. 3000 to 4999
+// belong to libraries and applications.
+bool mayBeSentInClose(quint16 code)
+{
+    if (code >= 3000 && code <= 4999)
+        return true;
+    return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// The payload that answers a client's close. Examples: 0x03 0xE8 (1000) is echoed, an empty
+// payload gets an empty one, and a single byte gets 1002.
+QByteArray closeReply(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() < 2 || !mayBeSentInClose(qFromBigEndian<quint16>(payload.constData())))
+        return closePayload(1002);
+    // The rest of the payload is the client's reason, which must be UTF-8.
+    if (!isWellFormedUtf8(payload.mid(2)))
+        return closePayload(1007);
+    return payload.left(2);
 }
 
 } // namespace
@@ -185,8 +259,14 @@
         m_fragments += payload;
         if (fin) {
             m_inFragments = false;
+            const QByteArray message = std::exchange(m_fragments, {});
+            // Only the joined text is checked, because a character may span two fragments.
+            if (m_fragmentKind == SocketFrame::Kind::text && !isWellFormedUtf8(message)) {
+                failProtocol(1007);
+                return false;
+            }
             // The joined message keeps the kind of its first fragment.
-            received({ m_fragmentKind, std::exchange(m_fragments, {}) });
+            received({ m_fragmentKind, message });
         }
         return true;
     case kText:
@@ -197,6 +277,10 @@
         }
         const auto kind = opcode == kText ? SocketFrame::Kind::text : SocketFrame::Kind::binary;
         if (fin) {
+            if (kind == SocketFrame::Kind::text && !isWellFormedUtf8(payload)) {
+                failProtocol(1007);
+                return false;
+            }
             received({ kind, payload });
         } else {
             m_inFragments = true;
@@ -208,8 +292,10 @@
     case kClose:
         received({ SocketFrame::Kind::close, payload });
         if (!m_closeSent) {
-            // The reply echoes only the client's two-byte code, if it sent one.
-            writeFrame(kClose, payload.left(2));
+            // The reply echoes only the client's two-byte code, if it sent one. A malformed
+            // payload is answered with an error code here and not through failProtocol, because
+            // the client has already sent its close and there is no answer to wait for.
+            writeFrame(kClose, closeReply(payload));
             m_closeSent = true;
         }
         // Nothing the client sends after its close counts.
